When a `registerCustomTypes` check in the registration tests fails, the output does not show enough to find the cause. A wrong warning count gives only two numbers, and a wrong holder shows only creator addresses. The catalogue collision case also accepts any single warning, even one that does not mention the refused id.

Failures in these checks should show what reached the debug channel or what the registry holds. The tests should also pin that a catalogue collision warning names its id, that several refused rows are reported in row order, and that a mixed set without collisions stays quiet.

I start with what `DebugCapture` offers. It collects everything written to the debug channel into `lines`, and that public vector is its only way of showing it. A check on `capture.lines.size()` or `capture.lines.empty()` therefore has the useful text at hand, but prints none of it when it fails.

The clearest case is the second half of the test that registers Probe's row twice. After the collision with a catalogue type it expects `capture.lines.size()` to be 1 and stops there. If two lines arrive, the failure says 2 against 1, and nobody learns which line is the extra one. If nothing arrives, it says 0 against 1, and the reader has to guess whether the row was accepted or refused silently.

That same check is also too weak. Suppose the single captured line were `type refused`, without an id. Under the present lines the size is 1 and the test passes. The twin case already requires its line to contain `adapter_twin`, so the catalogue case should be held to the same rule. With the new check, `type refused` fails because `adapter_probe` does not occur in it, and the message shows the offending line as entry 0.

The declaration of `registerCustomTypes` says that a refused row is reported whether the id is held by another row or by a catalogue type. Both kinds of collision probably go through the same reporting code, so I expect the catalogue warning to name its id just as the twin warning does. That is the one new expectation about message text, and I keep it to the id. The rest of the wording stays free to change.

For the output I give `DebugCapture` a `report()` that returns the captured lines, each with its position. An empty capture returns an explicit sentence, because an empty failure message looks as if the diagnostics themselves were broken. With two captured lines the message is a heading followed by entries `[0]` and `[1]`, which matches how the checks index the vector.

Next to it goes `lineNames(index, id)`, which answers whether the line at that position exists and contains the id. The alternative is to write `capture.lines[0].find(...)` in every test, as the twin case does. That is only safe behind an `ASSERT_EQ` on the size, because indexing an empty vector is undefined behaviour. With the bounds test inside the helper, a missing line becomes an ordinary failed expectation and the remaining checks still run.

The debug channel is only half of the picture. When the twin test finds the wrong creator, gtest can print no more than two function addresses, and these say nothing about which row won. The twins differ in their ports: `TwinA` declares 6 inputs and `TwinB` declares 7. A short description with category and port counts therefore tells them apart at once.

So I add a free function `holderOf(repository, id)`, which looks the id up and names its category and port counts, or says that nothing is registered under it. If `TwinB` wrongly took the id, the message would read `registry: adapter_twin in "Lua Synth Custom Modules", inputs 7, outputs 1`. The category also separates a catalogue type in "Effects" from a custom one. I considered `print_module_type_descriptor`, which the registry provides as a dump, but it writes to a `FILE*`. A test would need a temporary file to turn that into a message, which is too much machinery for one line of text.

All of this is streamed into the existing gtest macros. The streamed expressions are evaluated only when a check fails, so a passing run does no extra lookups for them. It also means that the report is taken after `registerCustomTypes` has returned, so it contains whatever that call wrote.

There is also a gap in the cases themselves. The twin test has one collision between two rows, and the catalogue test has one collision with a described type, each with nothing else in the list. Neither says what the channel looks like when several rows are refused in one call. That is the situation in which someone really reads these warnings, because they have to match each line to a row.

The new test uses four custom rows in the order Probe, TwinA, TwinB, Forwarder, and the repository already holds `adapter_probe` in "Effects" with `otherCreator`. Probe is refused, TwinA is added, TwinB is refused because TwinA holds the id, and Forwarder is added. The call therefore returns 2 and writes two lines, the first naming `adapter_probe` and the second `adapter_twin`. Since `registerCustomTypes` is declared to work through the rows in order, the order of the lines follows from that.

The same test confirms the result in the registry. The custom category must hold two types, and `adapter_forwarder` must be present although two rows before it were refused. I look the category up and assert that it is not null before reading its count, so that a broken registration gives a failure and not a crash.

The quiet direction needs a check too. In the mixed test the catalogue row and the direct row have `custom` false and are skipped, and Forwarder's row is free to register. Today that test does not watch the channel at all, so a change that started to warn about skipped rows would go unnoticed there. I create a capture just before the call and expect it to be empty afterwards. If Probe's or Gated's row were registered by mistake, `holderOf` shows the category and ports it ended up with.

No existing check becomes weaker. The twin test keeps its `ASSERT_EQ` on the size, and `lineNames(0, "adapter_twin")` asks for the same substring in the same line as the `find` it replaces. Its failure message now contains the whole report, where before it had only the first line. The Probe test keeps its count of 1 and gains the id check beside it. Nothing outside the tests has to change, because the helpers use only the registry's public accessors and the standard library. What still has to be confirmed by running the suite is the assumption about the catalogue warning's text.

@@ -35,6 +35,23 @@
     // Putting back an empty sink means later output does not reach a capture object that no longer
     // exists.
     ~DebugCapture() { platform::setDebugOutputSink({}); }
+    // Gives the captured lines with their positions, for the message of a failed check: a wrong
+    // count alone does not tell which warning is missing or extra.
+    std::string report() const
+    {
+        if (lines.empty())
+            return "debug channel: nothing was written";
+        std::string text = "debug channel:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
+    }
+    // Whether the line at that position exists and contains the id. A missing line answers false,
+    // so a check can ask for it without asserting the count first.
+    bool lineNames(std::size_t index, std::string_view id) const
+    {
+        return index < lines.size() && lines[index].find(id) != std::string::npos;
+    }
     std::vector<std::string> lines;
 };
 
@@ -47,6 +64,21 @@
     for (std::int32_t i = 0; i < count; ++i)
         result.emplace_back(inputs ? type->inputName(i) : type->outputName(i));
     return result;
+}
+
+// Describes what the registry holds under an id, for the message of a failed check. Creators print
+// only as addresses; the category and the port counts tell which row or catalogue type has the id.
+std::string holderOf(const CTypeRepository& repository, const char* id)
+{
+    const CModuleType* type = repository.findModuleType(id);
+    if (!type)
+        return std::string("registry: nothing under ") + id;
+    std::string text = std::string("registry: ") + id;
+    if (type->getCategory())
+        text += std::string(" in \"") + type->getCategory()->getName() + "\"";
+    text += ", inputs " + std::to_string(type->inputCount());
+    text += ", outputs " + std::to_string(type->outputCount());
+    return text;
 }
 
 // A creator that differs from every adapter's create. It makes an existing type count as held by
@@ -142,13 +174,14 @@
     DebugCapture capture;
     // registerCustomTypes returns how many rows it added. The second twin is refused, and that
     // refusal writes one debug line that names the id.
-    EXPECT_EQ(registerCustomTypes(repository, twins), 1);
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_NE(capture.lines[0].find("adapter_twin"), std::string::npos) << capture.lines[0];
+    EXPECT_EQ(registerCustomTypes(repository, twins), 1)
+        << holderOf(repository, "adapter_twin") << "\n" << capture.report();
+    ASSERT_EQ(capture.lines.size(), 1u) << capture.report();
+    EXPECT_TRUE(capture.lineNames(0, "adapter_twin")) << capture.report();
 
     const CModuleType* type = repository.findModuleType("adapter_twin");
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->getCreator(), &ModuleAdapter<TwinA>::create);
+    EXPECT_EQ(type->getCreator(), &ModuleAdapter<TwinA>::create) << holderOf(repository, "adapter_twin");
     // The registered type is TwinA's, with its creator and its ports of 6 inputs and 1 output.
     EXPECT_EQ(type->inputCount(), 6);
     EXPECT_EQ(type->outputCount(), 1);
@@ -162,16 +195,43 @@
     EXPECT_EQ(registerCustomTypes(repository, probe), 1);
     // Registering the same rows again adds nothing. The type already there has the same creator,
     // so this is not reported as a collision.
-    EXPECT_EQ(registerCustomTypes(repository, probe), 0);
-    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(registerCustomTypes(repository, probe), 0) << holderOf(repository, "adapter_probe");
+    EXPECT_TRUE(capture.lines.empty()) << capture.report();
 
     // A catalogue type of the id with another creator is a collision, reported.
     CTypeRepository described;
     described.addCategory("Effects")->addModuleType("adapter_probe")->setCreator(otherCreator);
     // The catalogue type has a different creator, so the row is refused and one more warning line
     // is written.
-    EXPECT_EQ(registerCustomTypes(described, probe), 0);
-    EXPECT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(registerCustomTypes(described, probe), 0) << holderOf(described, "adapter_probe");
+    EXPECT_EQ(capture.lines.size(), 1u) << capture.report();
+    // The warning names the refused id here too, as it does for two rows on one id.
+    EXPECT_TRUE(capture.lineNames(0, "adapter_probe")) << capture.report();
+}
+
+TEST(ClassRowRegistration, SeveralRefusedRowsAreReportedInRowOrder)
+{
+    // Two of the four rows collide: Probe with a catalogue type, TwinB with the row before it.
+    const ModuleTypeRow rows[] = {
+        customClassType<Probe>(),
+        customClassType<TwinA>(),
+        customClassType<TwinB>(),
+        customClassType<Forwarder>(),
+    };
+    CTypeRepository repository;
+    repository.addCategory("Effects")->addModuleType("adapter_probe")->setCreator(otherCreator);
+    DebugCapture capture;
+    // TwinA and Forwarder are added. Each refused row writes one line that names its own id.
+    EXPECT_EQ(registerCustomTypes(repository, rows), 2) << capture.report();
+    EXPECT_EQ(capture.lines.size(), 2u) << capture.report();
+    EXPECT_TRUE(capture.lineNames(0, "adapter_probe")) << capture.report();
+    EXPECT_TRUE(capture.lineNames(1, "adapter_twin")) << capture.report();
+
+    // The registry agrees with the report: a refused row does not stop the rows after it.
+    const CCategory* custom = repository.findCategory(kCustomCategory);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->moduleTypeCount(), 2);
+    EXPECT_NE(repository.findModuleType("adapter_forwarder"), nullptr) << capture.report();
 }
 
 TEST(ClassRowRegistration, OnlyCustomRowsAreRegistered)
@@ -188,9 +248,12 @@
     EXPECT_EQ(mixed[1].catalogueKey, nullptr);
     EXPECT_FALSE(mixed[1].custom);
     CTypeRepository repository;
-    EXPECT_EQ(registerCustomTypes(repository, mixed), 1);
-    EXPECT_EQ(repository.findModuleType("adapter_probe"), nullptr);
-    EXPECT_EQ(repository.findModuleType("adapter_gated"), nullptr);
+    DebugCapture capture;
+    EXPECT_EQ(registerCustomTypes(repository, mixed), 1) << capture.report();
+    // A skipped row is not a refused one, so nothing is reported.
+    EXPECT_TRUE(capture.lines.empty()) << capture.report();
+    EXPECT_EQ(repository.findModuleType("adapter_probe"), nullptr) << holderOf(repository, "adapter_probe");
+    EXPECT_EQ(repository.findModuleType("adapter_gated"), nullptr) << holderOf(repository, "adapter_gated");
     EXPECT_NE(repository.findModuleType("adapter_forwarder"), nullptr);
 }
 
